After a turret's activation fade, its shells are fully transparent but their renderers stay enabled, so they are still submitted for drawing. Faded shells should stop being drawn until the next activation shows them again. Reactivating mid-fade should restart from full opacity without hiding the shell early.

Activation sets each shell's private material to alpha 1 and fades it to `0.0f` over `k_ActivationFadeSeconds`, which is 0.5 s. Nothing follows when that fade ends: the tween only has its target set to the renderer `r`. The renderer therefore stays enabled with an alpha of 0, and an invisible transparent shell probably still costs a draw for as long as the turret stands. With several turrets on the board, that cost adds up for no visual gain.

The end of the fade is the natural moment to switch the renderer off, so I use the tween's `OnComplete` to call `SetEnabled(false)` on `r`. Deactivating the shell's game object would also work, but it would take any children or other components with it, while only the drawing is unwanted here. Capturing `r` is safe because `r` is also the tween's target, and the engine silently kills the tweens of a destroyed target. The next activation has to enable the renderer again before it fades. I do that after the material check, so a shell without a material is left as it is.

Overlapping activations need care. If a second activation comes 0.25 s into the first fade, the first fade is still running today. Tweens step in the order they were started and read their start value at their first step, so the old fade probably lowers the alpha again before the new one reads it, and the new fade begins near 0.25 instead of 1. With the completion callback, the old fade would also hide the shell halfway through the new one. Killing the tweens on `r` first solves both problems: a kill without completion does not run `OnComplete`, and the new fade starts from the alpha of 1 that was just set.

A test should check that the renderer is enabled right after activation, disabled once 0.5 s have passed, and enabled again at alpha 1 after a repeat. It should also activate again at 0.25 s and expect the shell to be still enabled at 0.6 s and disabled after 0.75 s. One side effect is that a shell renderer disabled in the template is now enabled by activation. It still has to be checked that no template relies on that, and that the shell materials use a transparent blend mode, since an opaque shell would now vanish abruptly.

@@ -57,6 +57,11 @@
         vx::Material* material = resources.Material(id);
         if (!material)
             continue;
+        // A fade still running from the previous activation would lower the alpha again after the
+        // reset below, and its end would hide the shell in the middle of the new fade.
+        vx::Tweens::KillByTarget(r);
+        // A finished fade leaves the renderer switched off.
+        r->SetEnabled(true);
         // An earlier fade ends at alpha 0, so without this reset a repeated activation could have
         // nothing left to fade.
         glm::vec4 c = material->Color();
@@ -72,7 +77,14 @@
                              material->SetColor(color);
                          },
                          0.0f, k_ActivationFadeSeconds)
-            .SetTarget(r);
+            .SetTarget(r)
+            .OnComplete(
+                [r]
+                {
+                    // Fully transparent from here on, so drawing it would be wasted work. The
+                    // next activation switches it on again.
+                    r->SetEnabled(false);
+                });
     }
 }
 
